`LogSinceReset` is meant to return what a log received since the last `Reset`, but it reads only the file named after the current date. When midnight falls between `Reset` and the read, lines written before midnight are lost. A test that expects an empty error log then passes although the program reported an error, and a failure message that quotes the log omits the cause. `LogSinceReset` should return every line the prefix's logs received since the last `Reset`, oldest day first, however many days that spans. `Log` should keep returning today's file.

`LogSinceReset` first builds one file name with `LogFileName(prefix)`, which joins the prefix, the system clock's local date at the moment of the call, and ".log". It reads that file, looks up its name in `logMarks_`, and returns the text after the mark, or the whole text when there is no mark. The date is therefore the date of the read, not the date of the `Reset`. As long as both fall on the same day this is right, and that is nearly always the case.

The cause of the problem is that the logs are daily files while the interval the method promises is not tied to a day. A suite that runs past midnight can have its `Reset` on one day and its read on the next. The lines reported in between are split over two files, and the method opens only the second. The mark recorded for the first file is still in `logMarks_`, but nothing looks it up again.

The wrong result is silent, which makes it worse than a crash. Tests compare `LogSinceReset("GeneralError_")` with an empty string to show that nothing went wrong, and others print it when an assertion fails. In the first case a real error goes unnoticed, and in the second the message lacks the text that would explain the failure. Soak-like or slow suites started late in the evening are the likeliest to meet this.

Take a `Reset` at 23:59:50 on 14 March 2025, when GeneralError_20250314.log holds 120 bytes. The program then appends the line "23:59:58 no answer", and the test reads at 00:00:02. The present lines look for GeneralError_20250315.log. That file does not exist yet, and reading a missing file probably gives empty text, since `Log` relies on the same reading; so the method returns an empty string. With the new lines the file of 14 March is found, its mark of 120 is applied, and the line from 23:59:58 is returned.

If the program also writes "00:00:01 still no answer" before the read, the present lines return only that one. The new lines return the line from 23:59:58 followed by the one from 00:00:01. The second file has no entry in `logMarks_`, because it did not exist at the `Reset`, so it is read from its first byte. The existing rule for marks already covers this case, so `Reset` needs no new logic, only a comment that mentions the next day's file.

I considered remembering the date of the last `Reset` and reading that day's file plus today's. That would need a new member, which the class declaration would have to carry, and it would skip a day in between if a run lasted that long. Listing the log directory needs no stored state beyond the marks, and it no longer depends on the clock at all. A midnight that passes between computing a name and opening the file cannot mislead it either.

Listing brings one new duty, which is to select the right files. A plain check that the name begins with the prefix would let one prefix pick up the files of a longer prefix that starts the same way. So `IsDailyLog` asks for the exact shape: the prefix, then eight digits, then the suffix, with the total length fixed. For the prefix "GeneralError_", the name GeneralError_20250314.log fits, while GeneralError_Old_20250314.log is refused because of its length. The suffix moves into `kLogSuffix`, so that `LogFileName` and the check cannot drift apart.

The order matters too, because a directory listing has no guaranteed order. `DailyLogs` collects the names in a `std::set`. All of them share the prefix and the suffix, and the date between is written year first, so sorting by name is sorting by day. When the log directory does not exist, it returns an empty set and `LogSinceReset` gives an empty string. `Reset` guards against a missing directory in the same way.

Within a single file the behaviour stays as it is. A mark larger than the present length still gives an empty piece instead of an exception, because the start is limited by `text.size()`. Files that existed at the `Reset` and have not grown contribute nothing, so a run within one day gets the same text as before. `Log` keeps its meaning of today's file and still goes through `LogFileName`, whose result is unchanged.

A test can pin this down without waiting for midnight. After a `Reset` it can place a file with the prefix and yesterday's date in `LogDir()`, add a line to today's file, and expect both texts with yesterday's first. A further case should put in a file with a longer prefix and expect it to be left out. One that appends to an older file already present at the `Reset` should expect only the appended part, which shows that marks are applied to each file by its own name.

@@ -5,7 +5,8 @@
  * since the registry needs the simulator's endpoint and serial and the database's connection
  * string, and Start needs the registry. Send and SendEncrypted talk to the command server over
  * HTTP, while Value, Rows and Execute reach the database directly. Reset restores the database and
- * simulator and marks each log's current length, from which LogSinceReset reads.
+ * simulator and marks each log's current length, from which LogSinceReset reads, going on through
+ * the files of later days when midnight has passed since.
  */
 #include "support/installation.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/command_request.h"
 #include "command/command_cipher.h"
@@ -38,6 +41,9 @@
 constexpr auto kStartLimit = std::chrono::seconds(60);
 // A command may wait for the agency (the transport's own limit is two minutes).
 constexpr time_t kCommandSeconds = 180;
+// A daily log file is named by its prefix, the day as YYYYMMDD and this suffix.
+constexpr size_t kLogDateDigits = 8;
+constexpr std::string_view kLogSuffix = ".log";
 
 // The subkey starts with a backslash, as in "\\Tanden", and follows the hive and kProductKey.
 std::string ProductKey(const std::string& subkey) { return "HKEY_LOCAL_MACHINE\\" + std::string(kProductKey) + subkey; }
@@ -51,7 +57,28 @@
 std::string LogFileName(const std::string& prefix) {
   // Named by prefix and the system clock's local date, unlike ExchangeHarness, which uses its
   // manual clock.
-  return prefix + FormatCompactDate(Clock::System().LocalNow()) + ".log";
+  return prefix + FormatCompactDate(Clock::System().LocalNow()) + std::string(kLogSuffix);
+}
+
+// Whether `name` is the log file of `prefix` for any day. The whole name has to fit, so that the
+// files of a longer prefix that begins the same way are not taken for this one's.
+bool IsDailyLog(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kLogDateDigits + kLogSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kLogSuffix)) return false;
+  const std::string_view day = name.substr(prefix.size(), kLogDateDigits);
+  return std::all_of(day.begin(), day.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The names of the prefix's log files in `directory`, oldest day first: they differ only in the
+// date, which is written year first, so the set's order is the order of the days.
+std::set<std::string> DailyLogs(const std::filesystem::path& directory, const std::string& prefix) {
+  std::set<std::string> names;
+  if (!std::filesystem::exists(directory)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (IsDailyLog(name, prefix)) names.insert(name);
+  }
+  return names;
 }
 
 // Built once on first use and shared by every encrypted send.
@@ -214,7 +241,7 @@
   simulator_->Reset();
   SetFKRelease(options_.fkRelease);
   // Each log file's present size is recorded; LogSinceReset skips that many bytes, and files made
-  // later have no mark and are read whole.
+  // later, the next day's after midnight among them, have no mark and are read whole.
   logMarks_.clear();
   if (std::filesystem::exists(LogDir())) {
     for (const auto& entry : std::filesystem::directory_iterator(LogDir())) {
@@ -288,12 +315,18 @@
 std::string Installation::Log(const std::string& prefix) const { return ReadFile(LogDir() / LogFileName(prefix)); }
 
 std::string Installation::LogSinceReset(const std::string& prefix) const {
-  const std::string name = LogFileName(prefix);
-  const std::string text = ReadFile(LogDir() / name);
-  const auto mark = logMarks_.find(name);
-  // A mark beyond the current length, as after a truncated log, gives an empty string rather than
-  // a throw.
-  return mark == logMarks_.end() ? text : text.substr(std::min<size_t>(mark->second, text.size()));
+  // Every day's file is read, not only today's: midnight may have passed since the Reset, and the
+  // lines from before it are in the earlier file.
+  std::string since;
+  for (const std::string& name : DailyLogs(LogDir(), prefix)) {
+    const std::string text = ReadFile(LogDir() / name);
+    const auto mark = logMarks_.find(name);
+    // A mark beyond the current length, as after a truncated log, adds nothing rather than
+    // throwing.
+    const size_t start = mark == logMarks_.end() ? 0 : std::min<size_t>(mark->second, text.size());
+    since.append(text, start);
+  }
+  return since;
 }
 
 void InstallationSuite::StartInstallation(const Installation::Options& options) {
